The Name Constraints section of the certificate text lists only permitted DNS names. Excluded subtrees are dropped, and so are permitted e-mail, IP, URI and directory names. A CA that only excludes names therefore shows a bare header, as if it had no limits. Operators read this text to judge what a CA may issue for, so it should show both the permitted and the excluded side, with the names of each grouped by type and IP ranges shown with their mask. Name types with no text form should at least show their type number. Sections that list only permitted DNS names must read exactly as they do now.

PrintNameConstraints writes its header, decodes the extension and then walks permittedSubtrees only. Inside that loop it keeps a subtree only when its base is of type GEN_DNS. Everything else in the decoded value is ignored: the whole excludedSubtrees stack, and any permitted subtree that is an e-mail, IP, URI or directory name. The comment above the loop says as much, so this is a limit of the feature and not a slip in the loop.

The omission matters because the output gives no hint of it. If a CA only excludes names, the list of permitted names stays empty and just the header appears. An undecodable extension leaves the same picture, because the loop is then skipped as well. Someone reading the report cannot tell "no limits" from "limits that are not printed". The text is written for operators, through the certificate-info operation and the logs of the TLS peer checks, so a silent gap here can lead to a wrong conclusion about a CA.

Take a certificate that permits the DNS name example.com and excludes an IP range with the bytes 0A 00 00 00 FF 00 00 00. Today the section has the header, "Permitted:" at indent 16 and "example.com" at indent 18. The excluded range leaves no trace. With the new code the same three lines come first, followed by "Excluded:" at indent 16 and "IP Address:10.0.0.0/255.0.0.0" at indent 18.

The two sides have the same structure, so I want one helper that handles either of them. PrintSubtrees takes the title and the stack, and PrintNameConstraints calls it for "Permitted" and then for "Excluded". Copying the existing loop for the second stack would be shorter at first, but each name type would then have to be handled twice, and the two copies could easily drift apart.

Within one side I group names by type, one line per type. The subject alternative names are already grouped like that, DNS first, then e-mail, then IP, so a reader meets the same order here. I also use the labels "email:" and "IP Address:" in front of the names, and add "URI:" and "DirName:" for the other two types. The alternative is to print subtrees in certificate order, but that would mix labelled and unlabelled names on one line.

DNS names stay unlabelled. That is slightly inconsistent with the other types, but a "DNS:" label would change every section that prints permitted DNS names today. With only such names in the extension, PrintSubtrees writes the title and a line end at indent 16, then the names at indent 18, separated by a comma and a space. That is the same text the present List call builds from its prefix, so anything that compares such a report keeps matching.

IP constraints need their own formatting. In a name constraint the octets hold an address followed by a mask of the same size, so there are 8 of them for IPv4 and 32 for IPv6. IpText accepts only 4 or 16 bytes as an address and would turn the range above into "?0a000000ff000000". IpRangeText splits the value in half instead and prints both halves as addresses with a slash between them.

I print the mask as an address and not as a prefix length. A prefix length is shorter, but the encoding allows masks whose one bits are not contiguous, and those would need a second form anyway. Writing the mask out covers every mask with one rule and never hides an odd one. For IPv6 it stays readable too: the range 2001:db8:: with 32 one bits in its mask becomes "2001:db8::/ffff:ffff::".

Reusing IpText on each half is tempting but wrong for one case. IpText shows a 16-byte address that starts with the IPv4-mapped prefix as plain IPv4. In a range, the address half would then read as IPv4 while its mask reads as IPv6. I therefore move the bare inet_ntop call into AddressText, which takes the family explicitly. IpText keeps its mapped-address rule and calls AddressText, while IpRangeText picks the family from the length alone.

A constraint of any length other than 8 or 32 is malformed as a range. I follow the existing convention and show "?" with the bytes in hex. That includes 4 and 16 bytes: a lone address without a mask should not look like a valid constraint. The hex loop for this already exists in IpText and again in the fallback of StringValue, so I put it into HexText and let all three places use it. StringValue still gives "#01ab" for the content bytes 01 AB.

Directory names should look the same as the issuer and subject lines, for example "C=XX,CN=host". The joining code sits in PrintName, which appends straight to the output and adds a line end, so it does not fit inside a list of items. I split out NameText, which returns the joined entries, and leave PrintName as a thin wrapper. The rule that an empty name writes nothing, not even the line end, stays in PrintName because it concerns the line and not the name.

Some general name types have no useful text form here, such as otherName or a registered ID. Dropping them would recreate the same problem on a smaller scale, so they appear as "Unknown name type" and the number held in the type field, for instance 8 for a registered ID. A reader then knows that a constraint exists and which kind it is, without the report claiming to understand its value.

An absent side must not print an empty title. The stack pointer is null when the certificate omits that side, and the OpenSSL count function returns -1 for a null stack, so a check for a count of zero or less covers both absent and empty. When the extension does not decode, PrintNameConstraints returns after the header, which matches the present result. The function still has no error to report, so CertificateText should not start to fail because of a constraint.

A test should pin a permitted-DNS-only section character by character, since that is the compatibility promise. Beyond that I would cover an extension with only excluded names, one with both sides and several types to fix the order of the lines, an IPv4 and an IPv6 range, a range in IPv4-mapped space, a range of odd length, and a registered ID. The subject alternative name cases for 4-byte, 16-byte, mapped and odd addresses are worth checking as well, because IpText now goes through the new helpers.

@@ -40,6 +40,16 @@
 std::string Hex2(unsigned char byte, bool upper) {
   char text[3];
   std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", byte);
+  return text;
+}
+
+// The content bytes of an ASN.1 string in lower-case hex, without separators.
+std::string HexText(const ASN1_STRING* value) {
+  std::string text;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+    text += Hex2(data[i], false);
+  }
   return text;
 }
 
@@ -200,12 +210,7 @@
   // Example: content bytes 01 AB give "#01ab".
   ossl::ClearErrors();
   // Not a string type: show the raw content bytes in hex, "#" first.
-  std::string text = "#";
-  const unsigned char* data = ASN1_STRING_get0_data(value);
-  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
-    text += Hex2(data[i], false);
-  }
-  return text;
+  return "#" + HexText(value);
 }
 
 // "CN=value" for the known attribute types; an unknown type shows its OID
@@ -247,18 +252,23 @@
 }
 
 // Entries are joined with a bare comma and no space, e.g. "C=XX,CN=host".
-void PrintName(std::string& out, const X509_NAME* name) {
+std::string NameText(const X509_NAME* name) {
+  std::string text;
   const int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     if (i > 0) {
-      out += ',';
-    }
-    out += NameItem(entry);
-  }
+      text += ',';
+    }
+    text += NameItem(entry);
+  }
+  return text;
+}
+
+void PrintName(std::string& out, const X509_NAME* name) {
   // An empty name writes nothing, not even the line end.
-  if (count > 0) {
-    out += "\n";
+  if (X509_NAME_entry_count(name) > 0) {
+    out += NameText(name) + "\n";
   }
 }
 
@@ -453,25 +463,37 @@
                      static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
+// `data` holds 4 bytes for AF_INET and 16 for AF_INET6.
+std::string AddressText(int family, const unsigned char* data) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(family, data, text, sizeof text);
+  return text;
+}
+
 std::string IpText(const ASN1_OCTET_STRING* ip) {
   const unsigned char* data = ASN1_STRING_get0_data(ip);
   const int size = ASN1_STRING_length(ip);
-  char text[INET6_ADDRSTRLEN];
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (size == 4 || (size == 16 && std::equal(kMapped, kMapped + 12, data))) {
-    inet_ntop(AF_INET, data + size - 4, text, sizeof text);
-    return text;
+    return AddressText(AF_INET, data + size - 4);
   }
   if (size == 16) {
-    inet_ntop(AF_INET6, data, text, sizeof text);
-    return text;
+    return AddressText(AF_INET6, data);
   }
   // Any other length is shown as "?" followed by its bytes in hex.
-  std::string odd = "?";
-  for (int i = 0; i < size; ++i) {
-    odd += Hex2(data[i], false);
-  }
-  return odd;
+  return "?" + HexText(ip);
+}
+
+// The IP form of a name constraint: an address, then a mask of the same size. Example: bytes
+// 0A 00 00 00 FF 00 00 00 give "10.0.0.0/255.0.0.0". Other lengths are shown as in IpText.
+std::string IpRangeText(const ASN1_OCTET_STRING* range) {
+  const unsigned char* data = ASN1_STRING_get0_data(range);
+  const int size = ASN1_STRING_length(range);
+  if (size != 8 && size != 32) {
+    return "?" + HexText(range);
+  }
+  const int family = size == 8 ? AF_INET : AF_INET6;
+  return AddressText(family, data) + "/" + AddressText(family, data + size / 2);
 }
 
 // Names are grouped by type, regardless of their order in the certificate: all DNS names first,
@@ -553,19 +575,49 @@
   out += "\n";
 }
 
+// Writes one side of the constraints: its title, then one line per name type at indent 18. DNS
+// names carry no label. An absent or empty side writes nothing.
+void PrintSubtrees(std::string& out, const char* title,
+                   const STACK_OF(GENERAL_SUBTREE) * subtrees) {
+  const int count = sk_GENERAL_SUBTREE_num(subtrees);  // -1 for a null stack
+  if (count <= 0) {
+    return;
+  }
+  std::vector<std::string> dns, email, ip, uri, directory, other;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(subtrees, i)->base;
+    if (base->type == GEN_DNS) {
+      dns.push_back(GeneralString(base->d.dNSName));
+    } else if (base->type == GEN_EMAIL) {
+      email.push_back(GeneralString(base->d.rfc822Name));
+    } else if (base->type == GEN_IPADD) {
+      ip.push_back(IpRangeText(base->d.iPAddress));
+    } else if (base->type == GEN_URI) {
+      uri.push_back(GeneralString(base->d.uniformResourceIdentifier));
+    } else if (base->type == GEN_DIRNAME) {
+      directory.push_back(NameText(base->d.directoryName));
+    } else {
+      other.push_back("Unknown name type " + std::to_string(base->type));
+    }
+  }
+  out += Pad(16) + title + ":\n";
+  List(out, dns, Pad(18), ", ");
+  List(out, email, Pad(18) + "email:", ", email:");
+  List(out, ip, Pad(18) + "IP Address:", ", IP Address:");
+  List(out, uri, Pad(18) + "URI:", ", URI:");
+  List(out, directory, Pad(18) + "DirName:", ", DirName:");
+  List(out, other, Pad(18), ", ");
+}
+
 void PrintNameConstraints(std::string& out, X509_EXTENSION* ext) {
   Header(out, "X509v3 Name Constraints:", ext);
   ossl::Holder<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints(
       DecodeExtension<NAME_CONSTRAINTS>(ext));
-  std::vector<std::string> permitted;
-  // Only permitted DNS subtrees are listed; excluded subtrees and other name types are not shown.
-  // Non-empty output is "Permitted:" on one line and the names at indent 18 on the next.
-  for (int i = 0; constraints && i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-    const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i);
-    if (subtree->base->type == GEN_DNS)
-      permitted.push_back(GeneralString(subtree->base->d.dNSName));
-  }
-  List(out, permitted, Pad(16) + "Permitted:\n" + Pad(18), ", ");
+  if (!constraints) {
+    return;
+  }
+  PrintSubtrees(out, "Permitted", constraints->permittedSubtrees);
+  PrintSubtrees(out, "Excluded", constraints->excludedSubtrees);
 }
 
 void PrintCrlDistributionPoints(std::string& out, X509_EXTENSION* ext) {
